In links.ini, and in the settings text a web page passes in, double quotes around a value have no meaning today. A quoted number is refused, a quoted fail message keeps its quotes, and blanks at either end of a message cannot be kept. Please let a value stand in double quotes, with the blanks inside preserved, a way to write a quote or a backslash, and an optional `#` comment after the closing quote. Values that are not properly quoted should still be taken as written. Fully quoted messages and ad units will lose their outer quotes.

In `ApplyIni`, the text after the first `=` goes through `Trim` and straight into `value`, so a double quote is an ordinary character like any other. `Trim` strips blanks, tabs and carriage returns from both ends. That suits most settings, but it leaves no way to say that a blank at the end of a value is intended.

The effect differs from key to key. `ads_fail_message` takes `value` without a check, so a quoted message carries its quotes along with the text. `ReadSeconds` refuses a quoted number, because `strtof` finds nothing usable at the opening quote. A quoted link should fail as well, since `IsWebLink` is declared to accept an absolute http or https address and a quote in front is not the start of one. Quotes are common in ini files, so a person editing this one by hand can easily expect them to work.

The natural place for the rule is the single line where `value` is built. Every key reads its text from there, so links, numbers, the fill mode and free text all get the same treatment without a special case in each branch. Handling quotes only for `ads_fail_message` would be smaller, but then the same notation would work on one line of the file and be refused on the next. I therefore add a helper, `ReadValue`, beside `Trim`, and pass it the trimmed remainder of the line.

If the remainder does not begin with a double quote, `ReadValue` returns it unchanged, so every unquoted value gives what it gives today. If it does begin with one, the helper collects characters up to the next unescaped quote. After that quote, only blanks or a comment starting with `#` may follow. The outer `Trim` has already run by then, but it cannot reach blanks that sit inside the quotes, so they survive.

Once quotes delimit a value, a quote inside it needs an escape, and so does a backslash that would otherwise form one. I accept just these two pairs. Any other backslash stays an ordinary character, so `"a\b"` gives `a\b`. I considered `\n` for a message on two lines, but the message and the ad unit are both stored without a check, and I do not want the notation to introduce control characters into fields that other code probably prints on one line.

The comment after a closing quote is worth having because the ambiguity that rules it out elsewhere is gone. An unquoted value has to keep its `#`, since a link may have a fragment. After a closing quote the value has already ended, so the `#` cannot belong to it, while a `#` inside the quotes remains part of the text. The existing comment about `#` becomes too narrow with this, so I reword it to name both positions.

A value that opens with a quote but does not fit the form needs a decision. I could warn and skip the line, yet `ads_fail_message = "No" means no` is accepted now as an ordinary message and has no reason to stop working. `ReadValue` therefore returns the raw text, quotes included, both when the closing quote is missing and when something other than a comment follows it. For a link or a number the existing check then refuses that raw text with its own warning. A second warning about the quotes would clash with the header, which promises one warning for a refused link.

As a first example, take `ads_fail_message = "  No fill"  # garage`. Under the present lines the message becomes everything after the `=` and its blank, with both quotes and the `# garage` tail in it. With `ReadValue`, the collected text is `  No fill`, with its two leading blanks. What remains after the closing quote trims to `# garage`, which is recognised as a comment, so the message is exactly those nine characters.

As a second example, take `ads_latency = "2.5"` over the default of 1.5. Today `strtof` stops at the first character, `end` does not reach the end of the string, and the warning reports that 1.500000 is kept. With the quotes gone, `ReadSeconds` receives `2.5`, `strtof` consumes all of it, and the value lies between 0 and 3600, so the latency becomes 2.5.

Quotes do open one small gap in `ReadSeconds`. `strtof` skips leading white space, so `" 2.5"` would pass while `"2.5 "` would be refused for the trailing blank. Until now `Trim` has kept such leading blanks away from the function. I refuse a value whose first character is a blank, a tab or a carriage return, so both ends are treated alike. No unquoted value can hit this condition, because the same three characters are trimmed from it beforehand. An empty pair of quotes gives an empty string, which the existing `value.empty()` check already refuses for a number.

One result changes for a line that is valid today: a message or ad unit written wholly in quotes loses them. That is the purpose of the feature, and a person who wants visible quotes can write `"\"No fill\""`. The text from a web page goes through the same `ApplyIni`, so it gains the notation too. There a backslash in an ordinary JavaScript string literal must be doubled to reach the parser, and the comment above `PageSettingsText` is the right place to say so.

Tests can call `ApplyIni` directly on the result of `BuildDefaults`. They should pin down that blanks inside quotes are kept, that both escapes work, and that another backslash stays. They should cover a comment after the closing quote, a `#` inside the quotes and an unquoted link with a fragment. An unclosed quote and `"No" means no` should both come through as written, and `" 2.5"` and `"2.5 "` should each leave the latency at its earlier value with one warning.

@@ -3,6 +3,10 @@
  * laid over them. Load picks the source of that text, a guarded file read or, in a browser, a
  * string from the page, and ApplyIni parses both the same way. A link, number or fill mode that
  * fails its check leaves its field as it was, so one bad line does not undo the others.
+ *
+ * A value may stand in double quotes, which keep the blanks at its ends and allow a `#` comment
+ * behind it: `ads_fail_message = " No fill "  # with blanks`. ReadValue takes the quotes off before
+ * the value is checked, so the notation is the same for every key.
  */
 #include "platform/net/link_settings.h"
 
@@ -48,8 +52,11 @@
   const float v = std::strtof(value.c_str(), &end);
   // strtof stops at the first character it cannot use, so `1.5s` ends before the `s` and is
   // refused. An empty value would pass that test with 0, hence its own check. The range is written
-  // negated because NaN fails both comparisons and so is refused too.
-  if (value.empty() || end != value.c_str() + value.size() || !(v >= 0 && v <= 3600)) {
+  // negated because NaN fails both comparisons and so is refused too. strtof also skips blanks in
+  // front of the number, which a quoted value can bring here; they are refused like blanks after it.
+  const bool blank_first = value.find_first_of(" \t\r") == 0;
+  if (value.empty() || blank_first || end != value.c_str() + value.size() ||
+      !(v >= 0 && v <= 3600)) {
     log.Warn("links.ini: '" + std::string(key) + "' is not a number of seconds, kept " +
              std::to_string(out));
     return;
@@ -114,6 +121,30 @@
   return s.substr(first, last - first + 1);
 }
 
+// The value that the trimmed text after the `=` stands for. Text in double quotes loses the quotes
+// and keeps the blanks inside them; within it `\"` is a quote and `\\` is a backslash. Behind the
+// closing quote only blanks and a `#` comment may follow. Text without this form is taken as
+// written, quotes included, so a message like `"No" means no` stays whole.
+std::string ReadValue(std::string_view raw) {
+  if (raw.empty() || raw.front() != '"') return std::string(raw);
+  std::string text;
+  size_t i = 1;
+  while (i < raw.size() && raw[i] != '"') {
+    // Steps over the backslash of the two escapes, so the character behind it is taken as text and
+    // an escaped quote does not end the loop. Any other backslash is an ordinary character.
+    if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == '"' || raw[i + 1] == '\\')) {
+      ++i;
+    }
+    text.push_back(raw[i]);
+    ++i;
+  }
+  // The loop ran off the end: the quote is never closed.
+  if (i == raw.size()) return std::string(raw);
+  const std::string_view rest = Trim(raw.substr(i + 1));
+  if (!rest.empty() && rest.front() != '#') return std::string(raw);
+  return text;
+}
+
 }  // namespace
 
 LinkSettings LinkSettings::BuildDefaults() {
@@ -140,8 +171,8 @@
     // line without a newline leaves the text empty and ends it.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     ++line_number;
-    // `#` counts only at the start of a line; later ones stay in the value, as a link with a
-    // fragment needs.
+    // `#` counts only at the start of a line and behind a quoted value, where ReadValue drops the
+    // comment; any other one stays in the value, as a link with a fragment needs.
     if (line.empty() || line.front() == '#') continue;
     // Splits at the first `=`, so further ones belong to the value: `ads_fail_message = code=7`
     // gives `code=7`.
@@ -151,7 +182,9 @@
       continue;
     }
     const std::string_view key = Trim(line.substr(0, eq));
-    const std::string value(Trim(line.substr(eq + 1)));
+    // Trimmed first, so the opening quote of a quoted value is the first character; blanks inside
+    // the quotes are out of Trim's reach.
+    const std::string value = ReadValue(Trim(line.substr(eq + 1)));
     if (key == "privacy_policy") {
       ReadLink(key, value, privacy_policy, log);
     } else if (key == "store_page") {
@@ -173,6 +206,7 @@
     } else if (key == "ads_length") {
       ReadSeconds(key, value, ads_length, log);
     } else if (key == "ads_fail_message") {
+      // Free text without a check: blanks at its ends are there because the line quotes them.
       ads_fail_message = value;
     } else {
       log.Warn("links.ini: unknown key '" + Printable(key) + "', skipped");
@@ -182,7 +216,9 @@
 
 #ifdef __EMSCRIPTEN__
 // The browser build has no links.ini: the page passes the same `key = value` lines in
-// (Module.zorvaneSettings), read once at start. Null when the page gives none.
+// (Module.zorvaneSettings), read once at start. Null when the page gives none. Quoted values work
+// here too, but an ordinary JavaScript string literal uses up one level of backslashes: the page
+// writes `\\"` for the `\"` that ReadValue is to see.
 EM_JS(char*, PageSettingsText, (), {
   const text = Module['zorvaneSettings'];
   if (typeof text != 'string') return 0;
